The date picker in `CalendarDialog` shows a plain month grid, even though the calendar beside it already holds the appointments of other days. To find a day that has something on it, a person has to click through the days one at a time.

Underline the days in the picker that have appointments, in whatever month it shows. The marks must be right when `ShowDialog` opens the dialog with its picker, and must follow as the person turns the pages or appointments are added or removed while it is open. Day formats the host has set should otherwise survive.

The dialog's picker and calendar share one thing today, which is the selected date. When the picker is made, its `selectionChanged` signal is connected to `pickerDateChosen`, and `ShowDialog` calls `syncPicker` if a picker exists. Neither of these passes on anything about the appointments, so every day in the month grid looks the same whether it is empty or full.

The information is already at hand. `Calendar::appointments()` returns every appointment held, of every day, and `appointmentsChanged` is raised when appointments are added or removed. On the picker's side, `QCalendarWidget` has a text format for each date and raises `currentPageChanged` when another month is shown. The dialog owns both widgets, so it is the natural place to join them, and no host has to do anything for it.

The first choice is the look of the mark. Bold is the usual one, but bold digits are wider, and the grid probably takes its minimum size from the fonts of its cells. `ShowDialog` calls `keepUsableSize` right after the picker is brought up to date, so the marks could then influence how large the dialog must be. An underline does not change the width of the text. It also leaves the colour alone, so a weekend day keeps its weekend colour.

The second choice is which days to look at. An appointment may last for years, and writing a format for every day of it would be wasteful when the grid holds six weeks. I therefore limit the work to a window around the month shown, from 7 days before the first of the month to 41 days after it. The grid starts at most a week before the month, so this window covers it whichever weekday the locale puts first.

The days that an appointment takes up need some care. For a full-day appointment, `end()` is the start of its last day, so that day counts. For a timed appointment, an end at exactly midnight takes up nothing of the day that begins then, so `daysOf` steps back by one day. A zero-length appointment at midnight would then end before it starts, and `qMax` brings it back to its own day.

Take a timed appointment from 10 March 2026 22:00 to 12 March 2026 00:00, with the picker on March 2026. Its start has day number 46091 and its end 46093, and because the end falls on midnight the last day becomes 46092. Today the picker draws the 10th and the 11th like any other day. With the change these two are underlined and the 12th is not. The window for this page runs from 22 February to 11 April, so both days lie inside it.

A full-day appointment whose start is 10 March and whose end is 11 March also has its end at midnight, but it must mark both days. That is why the step back depends on `isFullDay()` and not on the time of day alone. Without this check, every full-day appointment longer than one day would lose its last mark.

The next question is when to refresh. `ShowDialog` marks the days directly, after `syncPicker`, because that call may turn the picker to another month and the window depends on the month shown. It does so only when `showDatePicker` is set, so a dialog that opens without its picker does not read its appointments for nothing.

While the dialog is open, `appointmentsChanged` and `currentPageChanged` could each call `markBusyDays` at once. A host that adds a thousand appointments in a loop would then probably have the whole list read a thousand times. Instead both signals start `markTimer`, a single-shot timer with an interval of zero, so one pass runs once control is back in the event loop. The same holds when a person picks a day in another month and the host answers `OnDateChanged` by loading appointments.

The timer may also fire after the dialog has closed, since a host is free to fill the calendar of a hidden dialog. The timeout handler therefore checks that the picker is visible and otherwise does nothing. No mark is lost by this, because the next `ShowDialog` that shows the picker computes the marks afresh.

I keep the timer as a plain member of `CalendarDialogPrivate`, not as a child of the dialog. The calendar and the picker are children, and the dialog's base class destroys them after the private object is gone. With the timer as the receiver, both connections end when the private object is destroyed, so a late signal from either widget cannot reach freed data.

Hosts can get the picker through `datePicker()` and may set formats of their own on it, so clearing all date formats before each pass would destroy those. `markedDays` records the days that the dialog has underlined. A day that is no longer busy loses just its underline properties, while any colour or background on it stays. A busy day that the host has already underlined is left alone and is not recorded, so its underline is not taken away later either.

Existing callers keep what they rely on. The day viewer sets `selectedDate` before it opens the dialog, and tests read the selected date and the maximum date; marking a day touches neither, and it raises no `OnDateChanged`. What a host can notice is that `dateTextFormat` now returns an underlined format for busy days. One point still has to be checked: `appointmentsChanged` is documented for additions and removals, so a model row that moves to another date while the dialog is open may not raise it. The marks would then catch up at the next page turn or the next opening.

A test should open the dialog with the picker and read `dateTextFormat(day).fontUnderline()` from inside the modal loop. It should pin down the timed appointment that ends at midnight, the full-day one that covers two days and the zero-length one at midnight. Further cases are removing all appointments while the dialog is open, which must clear the marks once the event loop has run, and turning to another month that has an appointment. A last case gives a busy day a background colour and checks that the colour is still there after the mark has come and gone.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Zentrav {
@@ -23,6 +26,8 @@
 
     void pickerDateChosen();
     void syncPicker();
+    QSet<QDate> busyDaysInView() const;
+    void markBusyDays();
     void keepUsableSize();
 
     CalendarDialog *q;
@@ -34,6 +39,8 @@
     bool showDatePicker = false;
     bool syncingPicker = false;
     bool openedBefore = false;
+    QSet<QDate> markedDays; // underlined by the dialog, not by its host
+    QTimer markTimer;
 };
 
 CalendarDialogPrivate::CalendarDialogPrivate(CalendarDialog *dialog)
@@ -58,6 +65,12 @@
     d->closeButton->setAutoDefault(true);
     d->closeButton->setDefault(true);
     connect(d->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    d->markTimer.setSingleShot(true);
+    connect(&d->markTimer, &QTimer::timeout, this, [this] {
+        // While the picker is out of sight, the marks can wait for the next ShowDialog.
+        if (d->datePicker->isVisible())
+            d->markBusyDays();
+    });
 
     d->pickerColumn = new QVBoxLayout;
     d->pickerColumn->addStretch(1);
@@ -99,6 +112,12 @@
     d->pickerColumn->insertWidget(0, d->datePicker);
     connect(d->datePicker, &QCalendarWidget::selectionChanged, this,
             [this] { d->pickerDateChosen(); });
+    // Both only start the timer, so that a host adding many appointments in a row has them
+    // read once.
+    connect(d->datePicker, &QCalendarWidget::currentPageChanged, &d->markTimer,
+            qOverload<>(&QTimer::start));
+    connect(d->calendar, &Zentrav::Calendar::appointmentsChanged, &d->markTimer,
+            qOverload<>(&QTimer::start));
     return d->datePicker;
 }
 
@@ -123,6 +142,9 @@
         datePicker()->setVisible(d->showDatePicker);
     if (d->datePicker)
         d->syncPicker();
+    // Only now does the picker show the calendar's month, whose days are to be marked.
+    if (d->showDatePicker)
+        d->markBusyDays();
     d->keepUsableSize();
     d->openedBefore = true;
     d->closeButton->setFocus();
@@ -157,6 +179,77 @@
     syncingPicker = false;
 }
 
+namespace {
+
+// The picker shows six weeks, which start at most one week before the month.
+constexpr int DaysBeforeMonth = 7;
+constexpr int DaysInGrid = 42;
+
+// The days an appointment takes up, as day numbers of DateTime, both included.
+struct DaySpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+DaySpan daysOf(const Appointment &appointment)
+{
+    const qint64 first = appointment.start().dayNumber();
+    qint64 last = appointment.end().dayNumber();
+    // A timed appointment that ends at midnight takes up nothing of the day that starts then;
+    // the end of a full-day one names its last day.
+    if (!appointment.isFullDay() && appointment.end().msecsOfDay() == 0)
+        --last;
+    // A zero-length appointment at midnight still has its own day.
+    return { first, qMax(first, last) };
+}
+
+} // namespace
+
+// The days with appointments among those that the picker's page can show.
+QSet<QDate> CalendarDialogPrivate::busyDaysInView() const
+{
+    const QDate month(datePicker->yearShown(), datePicker->monthShown(), 1);
+    const qint64 monthStart = DateTime::epoch().daysTo(month);
+    const qint64 from = monthStart - DaysBeforeMonth;
+    const qint64 to = monthStart + DaysInGrid - 1;
+    QSet<QDate> days;
+    const QList<Appointment> held = calendar->appointments();
+    for (const Appointment &appointment : held) {
+        const DaySpan span = daysOf(appointment);
+        const qint64 last = qMin(span.last, to);
+        for (qint64 day = qMax(span.first, from); day <= last; ++day)
+            days.insert(DateTime::epoch().addDays(day));
+    }
+    return days;
+}
+
+// Underlines the days with appointments. An underline leaves the width of the digits, and the
+// colours and other formats that a host gave its days, as they are.
+void CalendarDialogPrivate::markBusyDays()
+{
+    const QSet<QDate> busy = busyDaysInView();
+    const QSet<QDate> before = markedDays;
+    for (const QDate &day : before) {
+        if (busy.contains(day))
+            continue;
+        QTextCharFormat format = datePicker->dateTextFormat(day);
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        format.clearProperty(QTextFormat::FontUnderline);
+        datePicker->setDateTextFormat(day, format);
+        markedDays.remove(day);
+    }
+    for (const QDate &day : busy) {
+        QTextCharFormat format = datePicker->dateTextFormat(day);
+        // Underlined already, by the dialog or by the host, whose underline is not ours to clear.
+        if (format.fontUnderline())
+            continue;
+        format.setFontUnderline(true);
+        datePicker->setDateTextFormat(day, format);
+        markedDays.insert(day);
+    }
+}
+
 void CalendarDialogPrivate::pickerDateChosen()
 {
     if (syncingPicker)
